The whole-run fuzz targets accept runs whose result files are wrong. A run that was asked for an A file and leaves none still passes. A stop with status 16 can probably lose its G file just as quietly, and after status 2, 3 or 4 no result file is looked at. Inside the files, a value that is not a number goes unnoticed. However a run ends, the A, G and inverse files should be checked for being there when due, absent when not asked for, complete and readable, with no temporary file left behind.

`run_and_check` sorts a run by its status and applies a different set of file checks in each branch. The normal end compares the presence of `G.txt` and `iG.txt` with `expect`, the pedigree stop refuses the two matrix files and checks A, status 16 checks G and refuses the inverse, and statuses 2, 3 and 4 look only at the diagnostic and the last console line. The gaps lie in the differences between these branches.

The clearest gap is the A file. When `expect.a_file` is set, the code calls `check_a_file` directly, without asking whether `A.txt` exists. `read_file` probably gives an empty string for a file it cannot open, so `lines` is empty, the loop over the rows never runs and the check passes. A run that forgets the A file therefore looks the same as a run over a pedigree with no records.

Status 16 has the same weakness for G. It calls `check_matrix_file("G.txt", false)` without a presence test, and a file with no lines is probably accepted as a triangle of order 0. The contract of `run_and_check` says that a stop 16 leaves a complete G file, so a missing one is exactly what this branch exists to catch. The branch also says nothing about an A file, or about a G file that par.dat never asked for.

For statuses 2, 3 and 4 the result files are ignored altogether. Yet `OutFile` promises that a result is never left half-written under its own name: it is written under a temporary name and renamed when it is closed, and a file that is not closed is removed. The error paths are where that promise matters most, and fuzzed inputs reach them all the time. I want the fuzzer to hold the program to it.

The contents are also checked only loosely. An element record must have 48 characters and must not contain NaN or Infinity unless that is allowed, but nothing requires its last 24 characters to be a number. Take a record whose two keys are `           1` and whose value is 24 asterisks. Today it has the right length, contains neither word and passes. With the new check it fails, and the message quotes the asterisks.

The A file is similar, since only the row lengths are tested. Take two rows, ` 1.000 0.500` and ` 0.250 1.000`. Each has 12 characters, which is 6 times 2, so the present code accepts them. They cannot both be right, because relationship is symmetric. The new code reaches row 2, column 1, reads ` 0.250`, compares it with the ` 0.500` in row 1, column 2, and fails naming both places.

I considered adding the missing tests to each branch of the switch. That would repeat nearly the same conditions four times, which is how branches drift apart. Instead I give the way a run ended a name, `Ending`, and let one function, `check_results`, decide from `Expect` and the ending which files are due. The switch keeps what belongs to it: recognising the ending from the status, the console and the diagnostic.

The rule per file is small and lives in `result_left`. No file may exist that was not asked for, and a file that was asked for must exist when the ending comes after the point where it is written. The A file is due at every ending except an error, because the pedigree phase completes it before its matching checks and before any inversion. G is due at the normal end and at status 16, and the inverse only at the normal end. After an error nothing is due, but whatever is there gets the full structural check.

The temporary files are tested in the same helper, through `partial_result_name`, so that the naming rule stays with the code that owns it. A leftover means that a writer was neither closed nor cleaned up. I don't need to clear such files before a run, because finding one aborts the process.

Non-finite values need care on the error paths. Today they are allowed only when the report itself shows NaN or Infinity. A run that breaks off may do so before it prints the statistic that would explain a NaN in G, and I can't tell from this code how those two steps are ordered. So after an error I allow non-finite elements and still require every value to be readable. The other endings keep the present rule, and the flag is set again from the console on each run.

For the number test I use `strtod` and require that only blanks follow what it consumed. It accepts NaN and Infinity, which is right here, because the separate non-finite test decides whether they may stand. For the animal IDs I use `parse_int32`, the program's own token parser, which needs `base/reader.hpp`. Testing the ID on the diagonal records is enough: the existing checks tie the row keys and the diagonal column key to that ID, and the column keys of the different rows are compared with each other afterwards.

In the A file I compare the text of the two fields rather than their values. `TabularA` holds one triangle, so both fields should be formatted from the same stored number and match character for character. This also means that only the lower half has to be parsed, since an equal upper field is then a number too. The work grows with the square of the number of rows, as does the file itself.

Some things stay on purpose. The messages for a G or inverse file that does not follow par.dat, for G after a pedigree stop and for an inverse after stop 16 keep their wording, so crashes already sorted by text still match. An `A.txt` that exists but is empty remains valid, because a pedigree without records can produce one. That is why I test existence and not size. The comparison of keys between G and its inverse now applies whenever both files are there, including after an error.

A test of these helpers should pin down a missing `A.txt` at the normal end and at a pedigree stop, a missing `G.txt` at status 16, and a truncated `G.txt` after status 4, each of which must fail. It should also confirm that an error run with no result files passes, and so does one with a complete A file that was asked for. The existing whole-run targets exercise the accepting side without any change, since `Expect` and `run_and_check` keep their shape. I still have to check that each variant sets `a_file` exactly when its settings ask for the A file, because a mismatch there is now a failure.

@@ -13,6 +13,7 @@
 
 #include "base/memory.hpp"
 #include "base/outfile.hpp"
+#include "base/reader.hpp"
 #include "base/threads.hpp"
 #include "run/driver.hpp"
 
@@ -90,12 +91,30 @@
   return v;
 }
 
+// Whether `field` holds one number and nothing else but blanks around it. NaN and Infinity count
+// as numbers here: whether they may stand in a file is decided apart.
+bool holds_number(const std::string& field) {
+  char* end = nullptr;
+  std::strtod(field.c_str(), &end);
+  const std::size_t used = static_cast<std::size_t>(end - field.c_str());
+  return used > 0 && field.find_first_not_of(' ', used) == std::string::npos;
+}
+
+// Whether `field` holds an animal ID: blanks, then an integer up to its last character.
+bool holds_id(const std::string& field) {
+  const std::size_t at = field.find_first_not_of(' ');
+  std::int32_t id = 0;
+  return at != std::string::npos && parse_int32(std::string_view(field).substr(at), id);
+}
+
 // Non-finite elements are a fault unless the report already shows a non-finite statistic (the
-// adjustment with a single animal gives NaN by definition and the run goes on).
+// adjustment with a single animal gives NaN by definition and the run goes on), or the run broke
+// off with an error, perhaps before its report came to that statistic.
 bool g_nonfinite_allowed = false;
 
 // A G or inverse file: `header` records of 0 0 value, then n(n+1)/2 element records keyed in
-// upper-triangle order. Returns the keys of the element records.
+// upper-triangle order, the keys animal IDs and every value a number. Returns the keys of the
+// element records.
 
 std::vector<std::string> check_matrix_file(const std::string& name, bool header) {
   const std::vector<std::string> lines = lines_of(read_file(name));
@@ -103,6 +122,8 @@
   if (header) {
     if (lines.empty() || lines[0].substr(0, 24) != "           0           0")
       fail(name + ": no header record 0 0 logdet");
+    if (!holds_number(lines[0].substr(24)))
+      fail(name + ": the header record holds '" + lines[0].substr(24) + "' for the logdet");
     first = 1;
   }
   const std::size_t records = lines.size() - first;
@@ -118,6 +139,13 @@
       const std::string& l = lines[r];
       if (l.size() != 48)
         fail(name + ": record " + std::to_string(r + 1) + " is not 48 characters");
+      // The other keys are compared with those of the diagonal records below.
+      if (i == j && !holds_id(l.substr(0, 12)))
+        fail(name + ": record " + std::to_string(r + 1) + " is keyed '" + l.substr(0, 12) +
+             "', which is no animal ID");
+      if (!holds_number(l.substr(24)))
+        fail(name + ": record " + std::to_string(r + 1) + " holds '" + l.substr(24) +
+             "', which is no number");
       if (!g_nonfinite_allowed &&
           (l.find("NaN") != std::string::npos || l.find("Infinity") != std::string::npos))
         fail(name + ": record " + std::to_string(r + 1) + " holds " + l.substr(24));
@@ -138,7 +166,8 @@
   return keys;
 }
 
-// The A file: m rows of m F6.3 fields.
+// The A file: m rows of m F6.3 fields, every one a number, with the same text at row i, column j
+// as at row j, column i.
 void check_a_file() {
   const std::vector<std::string> lines = lines_of(read_file("A.txt"));
   for (const std::string& l : lines) {
@@ -146,11 +175,62 @@
       fail("A.txt: a row of " + std::to_string(l.size()) + " characters in " +
            std::to_string(lines.size()) + " rows");
   }
+  // The lower triangle is read as numbers; the upper one must repeat it.
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    for (std::size_t j = 0; j <= i; ++j) {
+      const std::string field = lines[i].substr(6 * j, 6);
+      if (!holds_number(field))
+        fail("A.txt: row " + std::to_string(i + 1) + ", column " + std::to_string(j + 1) +
+             " holds '" + field + "', which is no number");
+      if (lines[j].compare(6 * i, 6, field) != 0)
+        fail("A.txt: row " + std::to_string(i + 1) + ", column " + std::to_string(j + 1) +
+             " holds '" + field + "' but row " + std::to_string(j + 1) + ", column " +
+             std::to_string(i + 1) + " holds '" + lines[j].substr(6 * i, 6) + "'");
+    }
+  }
 }
 
 std::string last_line(const std::string& s) {
   const std::vector<std::string> l = lines_of(s);
   return l.empty() ? std::string() : l.back();
+}
+
+// How a run ended, as far as it decides which result files it leaves behind.
+enum class Ending {
+  kNormal,        // the closing line of the report: every file par.dat asks for
+  kPedigreeStop,  // a check stop: the A file is written before it, G and its inverse are not
+  kInverseStop,   // status 16: the A and G files are written before it, the inverse is not
+  kError,         // a diagnostic: any file asked for may be there, but then a complete one
+};
+
+// Whether the run left the result `name`, called `what` in messages. Fails when it is there
+// without being `asked` for, when it was asked for and is `due` but missing, and when the
+// temporary file it is written under is still there.
+bool result_left(const std::string& name, const std::string& what, bool asked, bool due) {
+  if (file_exists(partial_result_name(name)))
+    fail(what + " left under its temporary name " + partial_result_name(name));
+  const bool there = file_exists(name);
+  if ((there && !asked) || (!there && asked && due))
+    fail(what + " presence does not follow par.dat");
+  return there;
+}
+
+// The result files after a run that ended in `ending`: those due are there, those not asked for
+// are not, and each one found is complete.
+void check_results(const Expect& expect, Ending ending) {
+  const bool normal = ending == Ending::kNormal;
+  const bool error = ending == Ending::kError;
+  if (error) g_nonfinite_allowed = true;
+  const bool a = result_left("A.txt", "A file", expect.a_file, !error);
+  const bool g =
+      result_left("G.txt", "G file", expect.g_file, normal || ending == Ending::kInverseStop);
+  const bool inverse = result_left("iG.txt", "inverse file", expect.inverse_file, normal);
+  if (a) check_a_file();
+  std::vector<std::string> g_keys;
+  std::vector<std::string> inverse_keys;
+  if (g) g_keys = check_matrix_file("G.txt", false);
+  if (inverse) inverse_keys = check_matrix_file("iG.txt", true);
+  if (g && inverse && g_keys != inverse_keys) fail("G and inverse files are keyed differently");
 }
 
 // The console of every run: one OutFile (and its buffer) for the process, over a file that is
@@ -192,27 +272,18 @@
       if (tail == " at least one genotyped animals is not in the pedigree file" ||
           tail == " inconsysyent in numbers of animals") {
         if (file_exists("G.txt") || file_exists("iG.txt")) fail("G written after a pedigree stop");
-        if (expect.a_file) check_a_file();
+        check_results(expect, Ending::kPedigreeStop);
         return;
       }
       if (tail != " Inversed G-matrix has been built successfully")
         fail("status 0 but the report ends with '" + tail + "'");
-      if (expect.g_file != file_exists("G.txt")) fail("G file presence does not follow par.dat");
-      if (expect.inverse_file != file_exists("iG.txt"))
-        fail("inverse file presence does not follow par.dat");
-      if (expect.a_file) check_a_file();
-      if (expect.g_file && !expect.inverse_file) check_matrix_file("G.txt", false);
-      if (expect.inverse_file && !expect.g_file) check_matrix_file("iG.txt", true);
-      if (expect.g_file && expect.inverse_file) {
-        if (check_matrix_file("G.txt", false) != check_matrix_file("iG.txt", true))
-          fail("G and inverse files are keyed differently");
-      }
+      check_results(expect, Ending::kNormal);
       return;
     case 16:
       if (diag.size() < 3 || diag.substr(diag.size() - 3) != "16\n")
         fail("status 16 without 16 on stderr");
-      if (expect.g_file) check_matrix_file("G.txt", false);
       if (file_exists("iG.txt")) fail("inverse file left after stop 16");
+      check_results(expect, Ending::kInverseStop);
       return;
     case 2:
     case 3:
@@ -222,6 +293,7 @@
       if (status == 4 && !(tail.rfind(" allocate ", 0) == 0 && tail.size() > 17 &&
                            tail.substr(tail.size() - 7) == " Failed"))
         fail("status 4 but the report ends with '" + tail + "'");
+      check_results(expect, Ending::kError);
       return;
     default:
       fail("status " + std::to_string(status) + " is not one of 0, 2, 3, 4, 16; stderr: " + diag);
